The file stream tests decode every picture from the first byte of an intact file, so they say little about the buffered reader's own edges. A decoder may also be handed a reader that has already delivered other bytes, and a file may stop exactly where the reader's buffer ends. Please cover both situations for bitmap, PCX, raw PNM and PSD files: the first must give the right picture, the second must fail. Raw PNM should also join the general file test. Wherever these tests decode a file, the same bytes in memory should give the same result and bit depth.

`DecodeFile` opens a path, builds a `LInputStreamFile` on the descriptor and runs the decoder at once. The stream is therefore always fresh: its position is 0 and nothing is buffered when the decoder asks for its first byte. The function returns only the `LProcessResult`, and `load.bitsPerPixel` is thrown away. The loop then compares the pixels with what ImageMagick reads. That is a good check of a plain load, but it always meets the reader in the same state.

The reader works in blocks of `kBufferSize`, which is 8192 bytes, and the interesting mistakes in such a class sit where a block ends. A header that always starts at position 0 lies at the front of the first block, so these tests never split a magic number or a header between two blocks. The decoders are also meant to read from where the stream stands. The bitmap loader, for instance, takes `LStreamTell` before its header and adds the file's pixel offset to it. With a start of 0, a decoder that forgot that addition would still pass.

I give `DecodeFile` a third parameter, `lead`, the number of bytes to consume before decoding. I consume them with `stream.Read` rather than with `Seek64`, and that choice matters. `Seek64` always empties the buffer, so the next block would begin exactly at the picture and the header would again be at the front of it. Reading 8191 bytes probably leaves one byte in the first block, because a request smaller than the buffer should go through it. The position is checked with `Tell64` before the decoder starts, so a wrong start is reported as such and not as odd pixels.

The useful values of `lead` are 1, 8191 and 8192. The first shifts the whole picture by one byte, the second splits it after its first byte, and the third makes it begin where a block ends. Take the 97 by 61 noise as a 24-bit bitmap with a 14-byte file header and a 40-byte information header, so its pixels begin at offset 54. Today they are always read from position 54. With a lead of 8191 they have to be read from position 8245, and `B` and `M` fall on the two sides of the 8192-byte boundary.

The other edge is a file that stops at exactly 8192 bytes. Here the reader has delivered a full block and the next request finds nothing, which is a different situation from running dry inside a block. For the same bitmap, a padded row takes 292 bytes, so 8138 bytes of pixels hold 27 whole rows and part of another. The decoder has to answer `kLProcessFailed`, not accept a partly filled picture. The present test has only one failing case, a PSD file given to the bitmap decoder, and that is refused on its first bytes.

This cut only makes sense if the intact file is longer than one block, so I assert that with `ASSERT_GT` before relying on it. The noise gives at least 97 × 61 × 3 = 17751 bytes of samples in three 8-bit channels, which is comfortably more than 8192. Without the assertion, a change in what ImageMagick writes could quietly turn the cut into something else. The moved pictures are compared with the pixels that ImageMagick read from the untouched file, taken before I overwrite it, since ImageMagick would not recognise a file that begins with filler bytes.

I also want each file decode compared with a decode of the same bytes from memory. The support header already has `Decode`, which takes the same load template and hands back the bits per pixel. Calling it inside `DecodeFile` means every case gets the comparison, the failing ones included, and the table needs no second function pointer. The memory decode receives the bytes after the lead, so the two streams differ only in how they deliver them and in their starting position. I do not compare the two buffers with each other: after a failure the remaining rows may hold anything, and after success the pixels are already compared with ImageMagick's.

The alternative is to add the leads and the cut to the existing loop for all its formats. I decide against that. The WBMP picture has one bit per pixel, about 800 bytes at this size, so it cannot be cut at 8192. I would also still have to check that the TGA and RAS decoders are meant to start in the middle of a stream. A separate test with bitmap, PCX, raw PNM and PSD keeps its expectations firm, and the general loop passes a lead of 0.

Two tests now need the same table row, so `Case` moves from inside the first test to the namespace, with the new parameter in its function pointer type. A default argument for `lead` would not help there, because calls through a pointer have to pass every argument. The last call, with the PSD file, therefore passes 0 as well.

The PNM row in the existing table uses `-compress none`, which asks for ASCII samples. Those are taken byte by byte, while raw rows are read whole, and the two put quite different demands on the reader. I add a raw colour map beside the ASCII one. What the tests should pin down is then clear: right pixels and an agreeing bit depth wherever the picture starts, and a plain failure when the data stops at the end of a block.

@@ -1,5 +1,5 @@
 // The decoders read real files through the buffered file reader, as the image loader
-// hands them over.
+// hands them over: from the start, behind bytes already read, and cut short.
 #include "llib/gen/LFileLock.h"
 #include "llib/gen/LReadFile.h"
 #include "llib/graphics/LBMPDecoder.h"
@@ -23,29 +23,46 @@
 
 constexpr unsigned kLockTimeoutMs = 3000;
 
+// Decodes what follows the first lead bytes of a file, after the same reader delivered
+// those. The same bytes in memory must give the same result and bits per pixel.
 template <template <class> class Load>
-LProcessResult DecodeFile(const std::string& path, LImageBuffer& buffer) {
+LProcessResult DecodeFile(const std::string& path, LImageBuffer& buffer, size_t lead) {
     int descriptor = LFileOpenForReading(path.c_str(), kLockTimeoutMs);
     EXPECT_GE(descriptor, 0) << path;
     LInputStreamFile stream(descriptor);
+    if (lead > 0) {
+        // Read, not sought: a seek would empty the buffer and start a block at the picture.
+        Bytes skipped(lead);
+        EXPECT_EQ(stream.Read(skipped.data(), lead), lead);
+    }
+    EXPECT_EQ(stream.Tell64(), int64_t(lead));
     Load<LInputStreamFile> load(stream, buffer);
     LProcessInterfaceVoid process;
     LProcessResult result = Process(process, load);
     close(descriptor);
+
+    const Bytes bytes = ReadFileBytes(path);
+    const Bytes picture(bytes.begin() + lead, bytes.end());
+    LImageBuffer memoryBuffer;
+    int memoryBits = 0;
+    EXPECT_EQ(Decode<Load>(picture, memoryBuffer, &memoryBits), result);
+    EXPECT_EQ(load.bitsPerPixel, memoryBits);
     return result;
 }
+
+// A picture, how ImageMagick writes it, and the decoder that reads it back.
+struct Case {
+    std::string target;
+    std::vector<std::string> options;
+    const Bytes* picture;
+    LProcessResult (*decode)(const std::string&, LImageBuffer&, size_t);
+};
 
 TEST(LImageFileStream, EveryDecoderReadsFiles) {
     // Larger than the reader's 8 KiB buffer, so that blocks, direct reads and skips mix.
     const int width = 97, height = 61;
     const Bytes noise = MakeNoise(width, height, false);
     const Bytes few = MakeFewColours(width, height, 6);
-    struct Case {
-        std::string target;
-        std::vector<std::string> options;
-        const Bytes* picture;
-        LProcessResult (*decode)(const std::string&, LImageBuffer&);
-    };
     const Case cases[] = {
         {"bmp3:file.bmp", {"-alpha", "off"}, &noise, DecodeFile<LProcessBMPLoad>},
         {"bmp3:rle.bmp",
@@ -57,6 +74,7 @@
          {"-alpha", "off", "-compress", "none"},
          &noise,
          DecodeFile<LProcessPNMLoad>},
+        {"ppm:raw.ppm", {"-alpha", "off"}, &noise, DecodeFile<LProcessPNMLoad>},
         {"psd:file.psd", {"-alpha", "off"}, &noise, DecodeFile<LProcessPSDLoad>},
         {"sun:file.ras", {"-alpha", "off"}, &noise, DecodeFile<LProcessRASLoad>},
         {"tga:file.tga",
@@ -69,12 +87,46 @@
         SCOPED_TRACE(c.target);
         std::string path = MagickWrite(*c.picture, width, height, c.options, c.target);
         LImageBuffer buffer;
-        ASSERT_EQ(c.decode(path, buffer), kLProcessDone);
+        ASSERT_EQ(c.decode(path, buffer, 0), kLProcessDone);
         // The first image as ImageMagick reads it, turned the way the file says.
         EXPECT_TRUE(SamePixels(buffer, width, height, MagickRGBA(path + "[0]", {"-auto-orient"})));
     }
     LImageBuffer buffer;
-    EXPECT_EQ(DecodeFile<LProcessBMPLoad>(TempPath("file.psd"), buffer), kLProcessFailed);
+    EXPECT_EQ(DecodeFile<LProcessBMPLoad>(TempPath("file.psd"), buffer, 0), kLProcessFailed);
+}
+
+TEST(LImageFileStream, PicturesStartAndStopAtTheBufferEnd) {
+    const int width = 97, height = 61;
+    const size_t block = LInputStreamFile::kBufferSize;
+    const Bytes noise = MakeNoise(width, height, false);
+    const Case cases[] = {
+        {"bmp3:edge.bmp", {"-alpha", "off"}, &noise, DecodeFile<LProcessBMPLoad>},
+        {"pcx:edge.pcx", {"-alpha", "off"}, &noise, DecodeFile<LProcessPCXLoad>},
+        {"ppm:edge.ppm", {"-alpha", "off"}, &noise, DecodeFile<LProcessPNMLoad>},
+        {"psd:edge.psd", {"-alpha", "off"}, &noise, DecodeFile<LProcessPSDLoad>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string path = MagickWrite(*c.picture, width, height, c.options, c.target);
+        // Both taken before the file is overwritten below.
+        const Bytes file = ReadFileBytes(path);
+        const Bytes expected = MagickRGBA(path + "[0]", {"-auto-orient"});
+        ASSERT_GT(file.size(), block);
+        // Behind other bytes: shifted by one, split after its first byte, at a block's end.
+        for (size_t lead : {size_t(1), block - 1, block}) {
+            SCOPED_TRACE(lead);
+            Bytes moved(lead, 0xEE);
+            moved.insert(moved.end(), file.begin(), file.end());
+            WriteFileBytes(path, moved);
+            LImageBuffer buffer;
+            ASSERT_EQ(c.decode(path, buffer, lead), kLProcessDone);
+            EXPECT_TRUE(SamePixels(buffer, width, height, expected));
+        }
+        // Cut where the first block ends.
+        WriteFileBytes(path, Bytes(file.begin(), file.begin() + block));
+        LImageBuffer buffer;
+        EXPECT_EQ(c.decode(path, buffer, 0), kLProcessFailed);
+    }
 }
 
 } // namespace
